The three waits on a background program disagree about deadlines and about programs that are gone. Text that is already there is missed when the time-out is zero or passes during the pause between two looks. A `wait()` after one that timed out can report 0, as if the killed program had succeeded, and so can a `wait()` after a failed fork. The waits should follow the same rules: look once more when time is up, and report the real status of a killed program on later calls. A failed fork should surface as an exception from the constructor. Otherwise tests can pass or fail for wrong reasons.

The class has three waits, and each one carries its own loop: a deadline, a look, a check whether the child is gone, and a sleep of 20 ms. The loops look alike, but they order these steps differently. The tests lean on all three, and a typical one ends with `EXPECT_EQ(running->wait(), 0)`, so a wrong 0 is the worst answer this class can give.

The first weakness is how `wait_for_output` and `wait_for_handler` treat the deadline. Both test the clock in the `while` condition, before they look at anything. With a zero time-out the condition is false at once, and the answer is false even if the text is already in the output file or the handler is already installed. `wait()` does the opposite: it asks about the child first and checks the deadline afterwards, and a comment there promises that a zero time-out still collects an ended child.

The same ordering also loses the final pause. Take a time-out of 50 ms and a program that prints the wanted text after 55 ms. Ignoring the small cost of each pass, the present loop looks at 0, 20 and 40 ms and sleeps until 60 ms. There it finds the deadline passed and returns false without opening the file again. With one more look at 60 ms the text is found and the answer is true. With the default of 60 seconds this rarely matters, but on a loaded machine it is an avoidable false failure.

The second weakness is what `wait()` leaves behind after its own time-out. It kills and reaps the child, leaves `status_` empty and sets `pid_` to -1 to keep the destructor away. A second call then enters the loop again and calls `waitpid(-1, &raw, WNOHANG)`, which means any child. If the test process has no other child, `waitpid` returns -1, which equals `pid_`, so the branch for a collected child is taken with `raw` still 0. The stored status becomes 0. So a hung program gives an empty result first and then 0, which reads as success.

If another child is still running, the second call goes worse. `waitpid` returns 0 until the deadline, and then `::kill(pid_, SIGKILL)` runs with -1, which addresses every process the user may signal. The public `signal` method also sends to `pid_`, so it has the same problem after a time-out. The value -1 is a poor marker for a child that is already reaped, because both system calls give it a meaning of their own.

A failed `fork()` reaches the same state by a shorter route. `pid_` is -1 from the start, the block for the child is skipped, and the constructor returns as if a program were running. `wait()` can then report 0 for a program that never existed. `wait_for_output` and `wait_for_handler` poll for their whole time-out, since `waitid` cannot match such an id.

I want one loop for all three waits, so that the rules exist once. `poll_child` takes the process id, whether the child has already been reaped, the time-out and a condition. On each pass it first decides whether this is the last try: the child is reaped, it has ended, or the deadline has passed. Only then does it evaluate the condition. If the condition holds the result is true, if this was the last try the result is false, and otherwise it sleeps for 20 ms.

The order inside that pass is what makes it correct. If the condition were tried first, the program could write its text and exit between the two steps, which is why `wait_for_output` needs a second search after it notices the end. When the end is established first, all that the program wrote is already in the file by the time the condition runs. One evaluation is enough, and the same argument covers the deadline.

The check for an ended child moves into `has_ended`, with the `waitid` flags as they are. `WNOWAIT` has to stay, because polling for text must not consume the exit status that `wait()` reports later. `wait()` can use the same function as its condition and collect the child with a plain `waitpid` afterwards. On the successful path that call returns immediately, since the child has already ended, and on the time-out path it follows the SIGKILL, as it does today.

For the time-out I store the real status in `status_` instead of resetting `pid_`. The call that timed out still returns an empty optional, so a test that checks for it gets what it gets now. A later call returns 137 for a program that the SIGKILL ended, or its own exit status if it finished just before the signal arrived. The destructor already skips a child whose `status_` is set, so it needs no marker in `pid_`. The other two waits also see the stored status and give up after one look.

For the failed fork I considered storing 127, which is what a failed `execve` leads to. That would fix `wait()`, but it would keep an object whose `pid_` is -1, and `signal` would still pass that value to `kill`. Throwing `std::system_error` from the constructor means no such object exists, and the message carries the reason from `errno`. GoogleTest normally turns an exception in a test body into a failure of that test, so the cause shows up where the program is started. The failed `execve` keeps its 127.

`wait_for_handler` keeps its way of reading the `SigCgt` line, and the loop over the status file becomes the condition. One detail shifts slightly: when the program is found to have ended, the status file is read once more before the answer is given, where today that pass returns false directly. If the handler was installed before the end, reporting it is reasonable. If the file cannot be opened, the condition is simply false.

I pass the condition as a `std::function<bool()>` rather than making the helper a template. The cost of the call disappears beside a 20 ms sleep, and the signature states plainly what is expected. Both helpers go into an unnamed namespace, so the declared interface of the class stays the same, including the default time-outs. A false answer can still come up to about one pause after the deadline, as is the case now.

Tests should pin down the cases where the answers differ. A program that prints a line and is then collected by `wait()` should satisfy `wait_for_output` for that line with a zero time-out. A program that sleeps for long should give an empty result from a short `wait()` and 137 from the next one, preferably while a second background program runs and survives both calls. An ordinary exit status should come back the same from two calls in a row. The failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes for the tests, watches them and collects their output. A foreground run
  * blocks until its program ends, while a background run writes its output to files that are read
- * again while it is still going. The two polling waits notice that a child has ended but leave it
+ * again while it is still going. The shared polling loop notices an ended child but leaves it
  * unreaped, so that only wait() or the destructor collects it. The fixture methods write a
  * numbered session file, pass it with -c and run their programs with the variables of the current
  * simulated card.
@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "qorl/testing/child.h"
@@ -65,6 +68,37 @@
 }
 
 extern "C" char** environ;
+
+namespace {
+
+// With WNOHANG, waitid also returns 0 when the child still runs, so the zeroed si_pid is what
+// tells the two cases apart. WNOWAIT leaves the exit status for wait() to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Tries the condition every 20 ms until it holds. Returns false when it still does not hold after
+// the child has ended or the timeout has passed.
+bool poll_child(pid_t pid, bool reaped, std::chrono::milliseconds timeout,
+                std::function<bool()> const& condition) {
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Decided before the condition is tried, so that the last try sees all that the program
+        // did before its end or before the deadline.
+        bool const last = reaped || has_ended(pid) || std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 std::string const& tester_path() {
     static std::string const built = qorl::testing::program_path("qorl-net-hw-tester");
@@ -85,6 +119,11 @@
     // memory between fork and execve.
     const qorl::testing::child_vectors vectors(path, arguments, variables);
     pid_ = fork();
+    // Thrown so that no object exists with -1 as its pid_, which kill takes as every process and
+    // waitpid as any child.
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -113,30 +152,13 @@
 
 bool background_program::wait_for_output(std::string const& text,
                                          std::chrono::milliseconds timeout) {
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (out().find(text) != std::string::npos) {
-            return true;
-        }
-        // With WNOHANG, waitid also returns 0 when the child still runs, so the zeroed si_pid is
-        // what tells the two cases apart. WNOWAIT leaves the exit status for wait() to collect.
-        siginfo_t info{};
-        if (status_ ||
-            (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == pid_)) {
-            // Looks once more, since the program may have written the text after the check above
-            // and then ended.
-            return out().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_child(pid_, status_.has_value(), timeout,
+                      [&] { return out().find(text) != std::string::npos; });
 }
 
 bool background_program::wait_for_handler(int number, std::chrono::milliseconds timeout) {
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
     std::string const status = "/proc/" + std::to_string(pid_) + "/status";
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_child(pid_, status_.has_value(), timeout, [&] {
         std::ifstream in(status);
         for (std::string line; std::getline(in, line);) {
             // SigCgt is a hexadecimal mask in which signal n has bit n - 1: SIGINT (2) shows as
@@ -147,40 +169,26 @@
                 return true;
             }
         }
-        siginfo_t info{};
-        if (status_ ||
-            (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == pid_)) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return false;
+    });
 }
 
 std::optional<int> background_program::wait(std::chrono::milliseconds timeout) {
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
-    // Once a status is stored, further calls return it at once. The child is checked before the
-    // deadline, so even a zero timeout collects one that has already ended.
-    while (!status_) {
-        int raw = 0;
-        pid_t const done = waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            status_ = std::nullopt;
-            // Keeps the destructor from signalling a process id that has just been reaped.
-            pid_ = -1;
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status_;
+    // Once a status is stored, further calls return it at once.
+    if (status_) {
+        return status_;
+    }
+    // Even a zero timeout looks once, and so collects a child that has already ended.
+    bool const in_time = poll_child(pid_, false, timeout, [&] { return has_ended(pid_); });
+    if (!in_time) {
+        ::kill(pid_, SIGKILL);
+    }
+    int raw = 0;
+    waitpid(pid_, &raw, 0);
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137. The status is stored after a time-out
+    // too, which keeps the destructor from signalling a process id that has just been reaped.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return in_time ? status_ : std::nullopt;
 }
 
 std::string background_program::out() const {
